The misnaming warnings say that a configured caption attribute or structure line name was not found and then list the export's names the configuration does not know. The reader still has to spot which of those is the same name spelled differently, and the list is cut to a few names, so the right one may not appear. When an unknown name is close to the configured one (letter case, separators, namespace prefix, a shortened form, a few letters), the warning should also name the closest. Otherwise its text should stay as it is. Which situations are warned about must not change.

Both warnings exist because the configuration and the export probably spell the same thing differently, yet neither says which spelling is the other one. The caption warning ends with the names collected in unknown, and the structure warning ends with the names collected in found and the remark that the configuration does not name them. In both cases NamesText joins the names, and the reader has to compare them with the configured name by eye.

That is harder than it sounds, because NamesText joins at most a few names. The survey hands out attribute names most frequent first, so an attribute that only some elements carry comes late in unknown and may be cut off. The warning can then be correct and still leave out the one name that would solve the problem.

Everything needed to do better is already at hand when each message is composed. The caption check has field.attribute and the full vector unknown, and the structure check has lineName and the full vector found. Comparing the configured name with the whole vector, before NamesText shortens it for display, finds the near spelling even if the list does not print it.

I considered sorting the names by closeness before passing them to NamesText. That would bring the right name to the front, but it would not tell the reader why it is there, and it would change the order of every list, including those where nothing is close. Appending one sentence keeps the present text intact as the beginning of the entry and adds something only when there is something to say.

The comparison needs a notion of closeness that suits XML names. FoldedName removes what most often varies without changing the meaning: a namespace prefix up to the last colon, the separators underscore, hyphen and dot, and the case of ASCII letters. Bytes outside ASCII stay unchanged, because lower-casing them byte by byte would depend on the locale and could damage UTF-8 text.

Folding alone misses typing errors and shortened names. EditDistance therefore counts inserted, removed and replaced bytes between two folded names, keeping a single row of the usual table. The names are short and this code runs only when a warning is about to be logged, so the quadratic cost does not matter.

A distance needs a limit, or every warning would offer some name however unlike it is. SpellingDistance accepts one difference per four bytes of the longer folded name. A four-letter name may differ in one letter, while Rev and Ref are not matched, since one difference in three letters is too much to call the same word.

A shortened name is the exception to that limit. If the shorter folded name has at least three bytes and begins or ends the longer one, the pair is accepted whatever its distance. Product data commonly abbreviates this way, and the plain limit would reject such pairs. The three-byte minimum keeps a two-letter name from matching every longer name that happens to end in it, although two names that fold to the same non-empty text always match, even short ones.

Take a caption field configured as Number where the 40 Part elements carry Description and number, both unknown to the configuration. Today the entry says that Number occurs on none of the 40 Part elements and lists the unknown names. With the change, Number and number both fold to number, so their distance is 0, and Description is too far away. The same entry then continues with "Closest in spelling to Number: number."

As a second example, a revision configured as Revision meets the attributes Release and Rev. Rev is five removals away from Revision, which exceeds the limit of two for eight letters, but it begins the longer name and is accepted. Release is six differences away and neither begins nor ends Revision, so it is rejected. The added sentence names Rev, where the present text merely lists both. In a structure run, a line configured as PartBOM likewise finds a child element Part_Bom at distance 0.

When several names are acceptable, the smallest distance wins, so Numbr is preferred to PartNumber for a configured Number. On a tie the earlier name stays. For attributes that is the more frequent one, and for child elements it is the one that appears first under the top object, because found keeps the order of first appearance.

Some cases must produce no suggestion. The identifier is warned of even when unknown is empty, and an empty vector yields an empty text, so that entry stays as it is. An empty lineName is rejected by SpellingDistance because the shorter name is empty. The conditions that decide whether to warn are untouched: the test on unknown.empty() and field.order still stands, and the suggestion is computed only inside the call to LogWarning.

The visible effect is a longer warning line when a near name exists. RunController calls WarnOfLikelyMisnaming with the same arguments as before, and the entry is still a single one. A test that compares a complete warning line containing a near spelling would notice the extra sentence, so it still has to be checked whether such a test exists. The comments on the two sets of configured names also need a word, since a name forgotten there could now be offered as a spelling, not only listed as unknown.

Tests should pin down a difference in letter case, one in separators, a namespace prefix, a shortened name and a single wrong letter, each giving the added sentence. They should also cover a name that is too far away and an identifier with no unknown attributes, both ending exactly as today. One more case is worth having: a near attribute that is the rarest of many, so that the added sentence names it whether or not the list does.

@@ -3,7 +3,9 @@
  * warning where the two probably spell the same thing differently. WarnOfLikelyMisnaming runs two
  * independent checks: one on caption attributes, which needs a survey of the export, and one on
  * structure lines, which needs the document and the records read from it. Both rest on sets of
- * configured names, built from the setup, to tell unknown names from known ones.
+ * configured names, built from the setup, to tell unknown names from known ones. Where one of the
+ * unknown names is close to the configured one, the warning ends by naming the closest; the
+ * comparison looks at the spelling alone and never decides whether a warning is given.
  * SomeCaptionFieldUncarried asks a simpler question of the document without needing a finished
  * survey. The setup must be completely loaded before any of this, and nothing here changes it.
  */
@@ -15,12 +17,87 @@
 #include "sheetforge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sheetforge {
 namespace {
 
-// Every attribute name the configuration reads from the export.
+// A shortened name has to keep at least this many bytes to count as one: nearly every name of two
+// letters begins or ends some longer name by chance.
+constexpr std::size_t kShortestAbbreviation = 3;
+// Two names may differ in one byte for every so many bytes of the longer one.
+constexpr std::size_t kBytesPerDifference = 4;
+
+// What is left of a name when the usual liberties of spelling are taken away: the namespace
+// prefix, the separators and the case of ASCII letters. Other bytes stay as they are, since they
+// are parts of UTF-8 sequences.
+std::string FoldedName(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: nothing is removed.
+    name.remove_prefix(name.rfind(':') + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far apart two folded names are, or nothing when they are too different to be one name in two
+// spellings. A shortened name (rev for revision, number for partnumber) is accepted at any
+// distance, but the distance still ranks it behind a closer name.
+std::optional<std::size_t> SpellingDistance(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (shorter.empty()) return std::nullopt;
+    const bool shortened = shorter.size() >= kShortestAbbreviation &&
+                           (longer.starts_with(shorter) || longer.ends_with(shorter));
+    const std::size_t distance = EditDistance(a, b);
+    if (!shortened && distance * kBytesPerDifference > longer.size()) return std::nullopt;
+    return distance;
+}
+
+// The sentence that names the one of found closest to configured, with a leading blank to follow
+// the warning's own text; "" when none is close. All of found is compared, also the names that
+// NamesText leaves out of the list. Of equally close names the first is taken.
+std::string ClosestSpellingText(std::string_view configured, const std::vector<std::string>& found) {
+    const std::string wanted = FoldedName(configured);
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : found) {
+        const std::optional<std::size_t> distance = SpellingDistance(wanted, FoldedName(name));
+        if (!distance || (closest && *distance >= least)) continue;
+        closest = &name;
+        least = *distance;
+    }
+    if (!closest) return {};
+    return " Closest in spelling to " + std::string(configured) + ": " + *closest + ".";
+}
+
+// Every attribute name the configuration reads from the export. One left out here would be listed
+// as unknown, and could be offered as the other spelling of a caption field.
 std::set<std::string, std::less<>> ConfiguredAttributes(const RunSetup& setup) {
     // The transparent comparison std::less<> lets the set be searched with other string types
     // without building a std::string. Unset fields put an empty string into the set, which does no
@@ -73,7 +150,8 @@
 // A caption field that no object of its kind carries, while the objects
 // carry attributes the configuration does not know: most likely the export
 // spells the field otherwise. Without an identifier every row is empty, so
-// that one is warned of in any case.
+// that one is warned of in any case. When one of the unknown attributes is
+// close to the configured name, the warning names it as the closest.
 void WarnOfMissingCaptionFields(const ExportSurvey& survey, const RunSetup& setup) {
     const std::set<std::string, std::less<>> configured = ConfiguredAttributes(setup);
     for (const CaptionField& field : CaptionFields(setup)) {
@@ -89,19 +167,20 @@
         // Order 1 is the identifier. Say none of 40 elements carries the configured revision
         // attribute: if they carry an unknown one, the warning names it, and if all they carry is
         // configured, revision and name pass silently while a missing identifier is still
-        // reported, with an empty list of names.
+        // reported, with an empty list of names and hence without a closest one.
         if (unknown.empty() && field.order != 1) continue;
         LogWarning("the attribute " + field.attribute + ", configured as the " + std::string(field.role) + " of " +
                    field.element + " (" + std::string(field.section) + " ORDER " + std::to_string(field.order) +
                    "), occurs on none of the " + std::to_string(objects) + " " + field.element +
                    " elements of the export; attributes they carry that the configuration does not name: " +
-                   NamesText(unknown) + ".");
+                   NamesText(unknown) + "." + ClosestSpellingText(field.attribute, unknown));
     }
 }
 
 // A structure export whose top object yields no structure line although it
 // has children of names the configuration does not know: most likely its
-// structure lines are named otherwise.
+// structure lines are named otherwise. When one of those names is close to
+// the configured line name, the warning names it as the closest.
 void WarnOfUnknownStructureLines(const XmlDocument& doc, const RecordTables& records, const RunSetup& setup) {
     // Exactly one entry of the run's kind means that the records hold the top object alone, with
     // no line beneath it.
@@ -116,7 +195,7 @@
     for (XmlNode child = top.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || known.contains(child.NodeName())) continue;
         // Keeps each name once, in the order of first appearance: unknown children A, B, A are
-        // reported as A, B.
+        // reported as A, B. The same order decides between names equally close to the line's name.
         if (std::find(found.begin(), found.end(), child.NodeName()) == found.end())
             found.emplace_back(child.NodeName());
     }
@@ -132,7 +211,7 @@
     }
     LogWarning("the top " + std::string(top.NodeName()) + " yields no structure line: none of its child elements is " +
                "named " + std::string(lineName) + " (" + std::string(lineKey) + "); it has " + NamesText(found) +
-               ", which the configuration does not name.");
+               ", which the configuration does not name." + ClosestSpellingText(lineName, found));
 }
 
 }  // namespace
@@ -140,7 +219,7 @@
 // Covers the object names only; the three custom fields name attributes and belong to
 // ConfiguredAttributes. Empty names are dropped because the configuration may lack them. A custom
 // object added to CustomNames has to be listed here too, or its elements would be reported as
-// unknown.
+// unknown, and could be offered as the other spelling of a structure line.
 std::set<std::string, std::less<>> ConfiguredElementNames(const CustomNames& n) {
     std::set<std::string, std::less<>> known;
     for (const std::string* name : {&n.item,           &n.itemLine,     &n.itemManufacturer, &n.itemVendorManufacturer,
